Our tests for output files put contents in only through the class's own buffered writing. Libraries that write by themselves, such as libsndfile, use the open descriptor instead, and no test covers that route, so a regression there would go unnoticed.

Please add coverage for output written through the descriptor. The name must keep its old contents until commit, and a dropped output must leave nothing behind. A header rewritten at the end must land at the front of the committed file. A terminating signal must also remove such a temporary while a second, buffered one is open.

OutputFile can be filled in two ways. A caller either passes bytes to write(), which buffers them, or takes the descriptor from fd() and lets a library write to it directly. The class documentation names libsndfile as the reason for the second way and tells callers to use one or the other, not both. The helper the tests rely on, write_and_commit, calls f.write and then f.commit, so it exercises only the buffered way. The descriptor route has the same promise to keep, that the name changes only on commit, and nothing here checks it.

The two routes can break independently. With descriptor output the class's buffer stays empty, so commit() has nothing of its own to flush but must still put the file in place. A shortcut that treated an empty buffer as nothing to commit would pass the buffered checks and lose everything a library had written. The opposite mistake is also possible: if fd() gave out a descriptor for the file under its final name, the old contents would be damaged before commit. Both mistakes become visible only when a test writes through the descriptor itself.

I want a small helper beside write_and_commit that passes the text to the POSIX write call on f.fd() and reports whether the whole length was accepted. Calling libsndfile from this test would be closer to real use, but it would bring an audio format and another dependency into a test about names and temporaries. The plain system call shows the same thing. The helper takes the OutputFile by const reference, since fd() is a const member, and it leaves commit() to the caller, because the tests need to look at the name between the write and the commit.

The new test starts with a file holding "old". In the first part it writes "dropped" through the descriptor, checks that the name still reads "old", and lets the object go without a commit. Afterwards the directory must list just "out", still with its old contents. The listing check matters as much as the contents check, because a leftover temporary would not change what "out" holds.

The second part follows what an audio library typically does when it finishes a file: it goes back to the start and fills in the header. The test writes "size ?, samples", seeks to offset 0 and writes "size 7". Those six bytes replace the first six, so after commit the file must read "size 7, samples". If the descriptor were opened in append mode, the result would be "size ?, samplessize 7", and the comparison would fail. I check once more for "old" after the header is rewritten and before commit, since that is the moment when the output is complete but still has no right to the name.

The signal test is the other place that needs the descriptor. Just before the child raises SIGHUP and then SIGTERM, it has one unfinished output, written with f.write. I want a second output open at that point, under the new name "other" and written through the descriptor. Cleanup is documented to remove every temporary still open, so having two also checks that removal does not stop after one. Today a handler that removed just a single temporary would satisfy the test; with two open, it would leave a file behind.

The parent's listing check should need no change, because "other" is never committed and only "out" may remain. If the second output cannot be opened or written, the child leaves with status 12, which is distinct from the 10 used for a failed first output and the 11 used when SIGTERM does not end the program. The comment above the test speaks of a single temporary, so it has to say that every temporary goes, whichever way it was written.

I leave the signals themselves as they are: SIGHUP is still raised first and SIGTERM still ends the child. The new calls, write and lseek, are POSIX functions from unistd.h, which the tests already depend on for _exit, so no further include should be needed. The program itself needs no change, because these checks state only what the class already documents.

@@ -26,6 +26,11 @@
 
 bool write_and_commit(OutputFile& f, const std::string& text) { return f.write(bytes_of(text)) && f.commit(); }
 
+// Writes text straight to the descriptor, as a library that writes by itself does.
+bool write_by_descriptor(const OutputFile& f, const std::string& text) {
+  return ::write(f.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 using OutputFileTest = ProgramTest;
 
 // Until commit the name keeps what it had; then it holds the new contents, and nothing else is left in
@@ -46,6 +51,31 @@
     ASSERT_TRUE(write_and_commit(f, "new"));
   }
   EXPECT_EQ(read_text(path("out")), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"out"});
+}
+
+// What a library writes through the descriptor waits for commit as well, and a header it goes back to
+// fill in at the end lands in front.
+TEST_F(OutputFileTest, DescriptorWritesAppearOnlyWhenCommitted) {
+  write_text(path("out"), "old");
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.open(path("out")));
+    ASSERT_TRUE(write_by_descriptor(f, "dropped"));
+    EXPECT_EQ(read_text(path("out")), "old");
+  }  // dropped without commit
+  EXPECT_EQ(listing(), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_text(path("out")), "old");
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.open(path("out")));
+    ASSERT_TRUE(write_by_descriptor(f, "size ?, samples"));
+    ASSERT_EQ(lseek(f.fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(write_by_descriptor(f, "size 7"));
+    EXPECT_EQ(read_text(path("out")), "old");
+    ASSERT_TRUE(f.commit());
+  }
+  EXPECT_EQ(read_text(path("out")), "size 7, samples");
   EXPECT_EQ(listing(), std::vector<std::string>{"out"});
 }
 
@@ -125,8 +155,8 @@
   }
 }
 
-// A signal that ends the program removes the temporary and still ends it; one the caller ignores stays
-// ignored.
+// A signal that ends the program removes every temporary, whichever way it was written, and still ends
+// it; one the caller ignores stays ignored.
 TEST_F(OutputFileTest, InterruptRemovesTheTemporary) {
   write_text(path("out"), "old");
   const pid_t child = fork();
@@ -137,6 +167,11 @@
     if (!f.open(path("out")) || !f.write(bytes_of("partial")) || !f.commit() || !f.open(path("out")) ||
         !f.write(bytes_of("unfinished"))) {
       _exit(10);
+    }
+    // A second temporary, open at the same time and written through its descriptor.
+    OutputFile other;
+    if (!other.open(path("other")) || !write_by_descriptor(other, "unfinished")) {
+      _exit(12);
     }
     std::raise(SIGHUP);
     std::raise(SIGTERM);
